When the window paints in software, the area around the picture can show things that should be gone. A debug overlay panel that lies there leaves its pixels behind after it is moved or closed. Saving a picture just after a resize or an exposure can leave the old border on the screen, because the next frame brings up only the picture. A frame that could not be painted or shown can do the same. The border should be black whenever the overlay is not on it, without repainting the picture's area twice while the overlay is up.

In software the window repaints only the picture's box from frame to frame. PaintSoftware decides with `whole = m_surfaceStale || !(box == m_paintedBox)` whether the border needs work too. If `whole` is true it fills the entire surface black, and Present then sends the whole surface to the screen instead of the box alone. This is a good economy, but it is only correct if `m_surfaceStale` is set whenever the border is wrong, and there are three situations in which it is not.

The first is the overlay. PaintOverlay draws through a software renderer over the window's own surface, and its panels are placed in window pixels, so they can lie on the border. Nothing records that the border has been drawn on. The next PaintSoftware finds a fresh surface and the same box, so it leaves the border alone. The picture covers any panel pixels inside the box, but nothing covers those outside it.

Take a surface of 1280 by 720 with a box of 405 by 720 at x 437, and a panel that covers x 10 to 310. The overlay is then closed and the same box is presented. Today `m_surfaceStale` is false and the box equals `m_paintedBox`, so `whole` is false: the panel stays on the surface at x 10 to 310, and only the box is updated on the screen. The panel therefore remains visible until a resize, an exposure or a different box comes along. A panel that is dragged leaves a trail for the same reason, and a translucent one is blended over its own previous frame.

The second situation is SavePicture. It paints through the same PaintSoftware but shows nothing, and it ignores the flag it gets back in `cleared`. If the surface is stale when the save happens, the fill goes to the surface and `m_surfaceStale` becomes false. A Present with the same box then sees `whole` as false and updates only the box. The surface is right by then, but the screen still has the old border.

The third is failure. PaintSoftware clears the flag and stores the box before it tries to create `m_picture`. If that allocation fails it returns false, although the surface has already been blackened and the staleness is already used up. Likewise, Present ignores the results of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects, so a frame that never reached the screen counts as shown.

I want one meaning for the flag: the border may be wrong, on the surface or on the screen. PaintOverlay then sets it after painting in software, SavePicture sets it again when PaintSoftware reports `whole`, and Present sets it when the update call fails. In the example above, the frame after the overlay closes finds the flag true, blackens the border and shows the whole window. The frame after that finds it false and is back to the box alone.

The alternative for the overlay is to remember its panels and erase just those rectangles. They are private to DebugOverlay, though, and the window would need another member to hold them. A flag that already exists gives the same result with much less to keep in step. For SavePicture I could paint into a separate surface of the window's size, but the overlay's renderer is tied to the window's surface and would have to be rebuilt for each save.

Setting the flag on every overlay frame has a price: the present fill would cover the whole surface each time, and the picture would then overwrite its own part of it. So I fill only what surrounds the box, as four bands: above and below at full width, and left and right between those two. For the 1280 by 720 surface the top and bottom bands are empty, the left one is 437 by 720 and the right one 438 by 720. That is 630000 pixels instead of 921600, and none of them is painted again by the picture.

Leaving the box unfilled is safe because the picture replaces it. The software painter leaves every pixel opaque over the list's size, and the picture in between has its blend mode set to none, so the blit overwrites rather than mixes. The bands have to be computed from the part of the box that lies on the surface, because a box may reach past the edges. When the box misses the surface entirely, that part is empty and the bands cover the whole surface, as the fill does today.

The same cut-down rectangle answers the `inside` question. For a box with positive sides, its width and height equal those of the box exactly when the four present comparisons hold. The direct route into the surface's pixels is therefore taken in the same cases as now.

One trap remains. SDL's fills and blits respect the clip rectangle of the target surface, and the software renderer behind the overlay uses that clip rectangle for its own drawing. It may well leave the last panel's rectangle there, in which case the border fill would reach only that panel. I reset the clip rectangle before filling. The renderer probably sets its own again whenever it draws, since it has to for each panel.

For the failure case the order matters more than any extra check. The picture in between must be ready before the surface or the bookkeeping is touched, so its creation moves ahead into a small helper that keeps a fitting surface and otherwise replaces it. After that point PaintSoftware has no failing return left. A false result then really means that nothing was painted, and a pending border repair stays pending for the next frame.

The signatures stay as they are, and so do the messages SavePicture reports. With a steady box and no overlay, a frame still paints and shows only the box. The saved PNG is also the same, since it is cut from the box and the border has no part in it. The accelerated branches of Present and SavePicture need no flag, because the staleness is read only in software painting.

A test can pin the overlay case with a driver that shows nothing and the software renderer asked for by name. It presents a small box in a wide window with overlay content, removes the content, presents again, and checks that the surface is black on both sides of the box. A second check should use a list of another size than the box, so that the stretched route runs after the overlay has been drawn. The save case is harder to observe, because the surface is right either way and only the updated area differs. It probably needs a look at a real display after a resize.

@@ -3,12 +3,16 @@
  * view's own. Create settles once how the window paints, and a null m_renderer means software from
  * then on: the picture goes straight into the window's surface instead of through a graphics card.
  * Present and SavePicture share the same painting steps, picture first and overlay on top. Events
- * pass through NextEvent, which offers them to the overlay before translating them. Resizes and
- * exposures mark the surface stale, so that the next software frame clears and shows all of it.
+ * pass through NextEvent, which offers them to the overlay before translating them. In software only
+ * the picture's box is repainted from frame to frame. Whatever may have left the border around it
+ * wrong, on the surface or on the screen, sets m_surfaceStale: a resize, an exposure, the overlay, a
+ * saved picture or a failed update. The next software frame then blackens the border and shows the
+ * whole window.
  */
 #include "view/sdl/SdlWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 
@@ -58,6 +62,49 @@
 
 SDL_Rect ToRect(const PictureBox& box) {
     return {box.x, box.y, box.width, box.height};
+}
+
+// The part of `box` that lies on the surface. When the two do not meet, it has no width or no height.
+SDL_Rect PartOnSurface(const PictureBox& box, const SDL_Surface& surface) {
+    const int left = std::clamp(box.x, 0, surface.w);
+    const int top = std::clamp(box.y, 0, surface.h);
+    const int right = std::clamp(box.x + box.width, left, surface.w);
+    const int bottom = std::clamp(box.y + box.height, top, surface.h);
+    return {left, top, right - left, bottom - top};
+}
+
+// Everything on the surface but `shown`, which must lie on it: bands of the full width above and
+// below, and one on either side between those two. A band may be empty; if `shown` is empty, the
+// bands make up the whole surface.
+std::array<SDL_Rect, 4> BorderAround(const SDL_Rect& shown, const SDL_Surface& surface) {
+    const int right = shown.x + shown.w;
+    const int bottom = shown.y + shown.h;
+    return {{{0, 0, surface.w, shown.y},
+             {0, bottom, surface.w, surface.h - bottom},
+             {0, shown.y, shown.x, shown.h},
+             {right, shown.y, surface.w - right, shown.h}}};
+}
+
+// Leaves `shown` alone, because the picture replaces every pixel there anyway.
+void BlackenBorder(SDL_Surface* surface, const SDL_Rect& shown) {
+    const std::array<SDL_Rect, 4> bands = BorderAround(shown, *surface);
+    // SDL passes over the empty bands.
+    SDL_FillRects(surface, bands.data(), static_cast<int>(bands.size()),
+                  SDL_MapRGB(surface->format, 0, 0, 0));
+}
+
+// Makes `picture` a surface of the list's size in the pixel layout `format`. It is kept from frame to
+// frame and remade only when the size or the layout changes. On failure `picture` is null.
+bool FitPicture(SDL_Surface*& picture, const DrawList& list, Uint32 format) {
+    if (picture && picture->w == list.width && picture->h == list.height &&
+        picture->format->format == format)
+        return true;
+    if (picture) SDL_FreeSurface(picture);
+    picture = SDL_CreateRGBSurfaceWithFormat(0, list.width, list.height, 32, format);
+    if (!picture) return false;
+    // A new surface with alpha would be blended with what is below; the picture has to replace it.
+    SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+    return true;
 }
 
 // Expects `surface` to be null only straight after a failed SDL call, whose message is then
@@ -326,17 +373,13 @@
 }
 
 // Paints into the window's surface without showing it. `whole` tells the caller that the border
-// changed too, so that updating the box alone would not be enough. Returns false, with nothing
-// painted, when there is no surface or the box is empty.
+// changed too, so that updating the box alone would not be enough; a caller that does not show the
+// surface has to mark it stale again. Returns false when there is no surface, the box is empty or
+// the picture in between cannot be made. Nothing is painted then, `whole` is left as it was, and a
+// stale surface stays marked as stale.
 bool SdlWindow::PaintSoftware(const DrawList& list, const PictureBox& box, bool& whole) {
     SDL_Surface* surface = SDL_GetWindowSurface(m_window);  // made anew after a resize
     if (!surface || box.width <= 0 || box.height <= 0) return false;
-    // The border is cleared only when it may have changed; in a steady window the frame costs no
-    // more than the picture itself.
-    whole = m_surfaceStale || !(box == m_paintedBox);
-    if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    m_surfaceStale = false;
-    m_paintedBox = box;
     const Uint32 format = surface->format->format;
     // Both layouts keep a pixel in 4 bytes with the colours in the same places, so the painter can
     // write either.
@@ -344,9 +387,23 @@
     const bool sameSize = list.width == box.width && list.height == box.height;
     // The painter gets a bare pointer and knows nothing of the surface's edges, so a box reaching
     // beyond them must go through a blit, which clips.
-    const bool inside =
-        box.x >= 0 && box.y >= 0 && box.x + box.width <= surface->w && box.y + box.height <= surface->h;
-    if (direct && sameSize && inside && !SDL_MUSTLOCK(surface)) {
+    const SDL_Rect shown = PartOnSurface(box, *surface);
+    const bool inside = shown.w == box.width && shown.h == box.height;
+    const bool straight = direct && sameSize && inside && !SDL_MUSTLOCK(surface);
+    // The picture in between is made ready before the surface is touched: if that fails, the border
+    // is still marked as it was, and the next frame can put it right.
+    const Uint32 pictureFormat = direct ? format : static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888);
+    if (!straight && !FitPicture(m_picture, list, pictureFormat)) return false;
+    // The overlay's renderer draws into this same surface and may leave its clip rectangle on it,
+    // which would cut off the fill and the blits below.
+    SDL_SetClipRect(surface, nullptr);
+    // The border is cleared only when it may have changed; in a steady window without the overlay
+    // the frame costs no more than the picture itself.
+    whole = m_surfaceStale || !(box == m_paintedBox);
+    if (whole) BlackenBorder(surface, shown);
+    m_surfaceStale = false;
+    m_paintedBox = box;
+    if (straight) {
         // The address of the box's top-left pixel: with a pitch of 5120 bytes, a box at x 10, y 20
         // starts 20 * 5120 + 10 * 4 = 102440 bytes in.
         auto* corner = static_cast<Uint8*>(surface->pixels) +
@@ -355,19 +412,8 @@
         m_software.Paint(list, corner, surface->pitch);
         return true;
     }
-    // Another size (a large window's picture is painted smaller and stretched) or another pixel layout.
-    const Uint32 pictureFormat = direct ? format : static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888);
-    // The picture in between is kept from frame to frame and remade only when the list's size or
-    // the pixel layout changes.
-    if (!m_picture || m_picture->w != list.width || m_picture->h != list.height ||
-        m_picture->format->format != pictureFormat) {
-        if (m_picture) SDL_FreeSurface(m_picture);
-        m_picture = SDL_CreateRGBSurfaceWithFormat(0, list.width, list.height, 32, pictureFormat);
-        if (!m_picture) return false;
-        // A new surface with alpha would be blended with what is below; the picture has to replace
-        // it.
-        SDL_SetSurfaceBlendMode(m_picture, SDL_BLENDMODE_NONE);
-    }
+    // Another size (a large window's picture is painted smaller and stretched), another pixel layout,
+    // or a box that reaches beyond the surface.
     m_software.Paint(list, m_picture->pixels, m_picture->pitch);
     // A copy of its own, because SDL writes the clipped rectangle back into it.
     SDL_Rect target = ToRect(box);
@@ -398,6 +444,9 @@
         m_overlaySurface = surface;
     }
     m_overlay.Paint(m_window, m_overlayRenderer, *m_overlayContent, box);
+    // Panels may lie on the border, where no picture paints over them. The next frame has to blacken
+    // it again, or a panel that was moved or closed would stay there.
+    m_surfaceStale = true;
 }
 
 void SdlWindow::Present(const DrawList& list, const PictureBox& box) {
@@ -416,10 +465,11 @@
         whole = true;
     }
     const SDL_Rect shown = ToRect(box);
-    if (whole)
-        SDL_UpdateWindowSurface(m_window);
-    else
-        SDL_UpdateWindowSurfaceRects(m_window, &shown, 1);
+    const int result = whole ? SDL_UpdateWindowSurface(m_window)
+                             : SDL_UpdateWindowSurfaceRects(m_window, &shown, 1);
+    // The frame did not reach the screen, and perhaps a newly blackened border with it: the next one
+    // shows the whole window.
+    if (result != 0) m_surfaceStale = true;
 }
 
 // Saves the box as the window would show it, overlay included, by painting it again rather than
@@ -444,9 +494,12 @@
                                      picture->pitch) == 0;
         if (!saved) error = fmt::format("Cannot save {}: {}", path, SDL_GetError());
     } else if (picture) {
-        bool cleared = false;
-        saved = PaintSoftware(list, box, cleared);
+        bool whole = false;
+        saved = PaintSoftware(list, box, whole);
         if (saved) PaintOverlay(box);
+        // The border was blackened on the surface but is not shown here. Without the mark the next
+        // Present would update the box alone and leave the old border on the screen.
+        if (whole) m_surfaceStale = true;
         SDL_Rect source = ToRect(box);
         // Cuts the box out of the window's surface and puts it at the picture's corner, converting
         // the pixel layout on the way.
